The per-bin test and the azimuthal-spread test of the lookup-table appliers each declare their own case struct, turn the cases into table rows with the same statements, and walk the bins with near-identical loops. The copies have drifted: the plain-mean loop doesn't name the failing case, and only the first test's intensity has its length checked before it is indexed. State this scaffolding once for both tests. Every output compared with the listed cases should get a length check and report the case name on failure. Keep all existing cases and expected values unchanged.

Two tests here have the same shape. Each declares a local struct Bin with a name, the entries of one table row and the expected numbers. Each then copies the entries into a vector called rows, passes that to table, calls an applier and loops over the bins calling expect_same. The only real differences are the applier and which numbers are expected. Everything else is written twice, so a reader has to compare the two versions to find out that they mean the same thing.

The copies have already drifted apart. In the first test the struct calls its expected value intensity, while in the second it is mean, although both are compared with out.intensity. The first test asserts that out.intensity has as many elements as there are bins, but the spread test has no such assertion before it indexes three vectors. Even in the first test the assertion covers intensity alone, and errors and radial are indexed on trust.

The naming of failures is uneven too. The main loops open a SCOPED_TRACE with the case name, so a mismatch says which edge case broke. The one-line loop over plain.intensity does not. If the bin "masked NaN coefficient" came out as 1 instead of 0 there, the present message would say "plain of bin" with an index and the value, and I would have to count down the list to find the case.

I want a single Bin at file scope, next to the other helpers. It holds name, entries, mean, error and spread. I keep the name mean because it says what the number is, and the explanatory comment in the spread test already talks in those terms. The field order matches both existing lists, so the aggregate initialisers of both tests remain valid without touching a single case.

The first test lists four values per case and has no spread, so spread needs a default. Zero would be a poor choice: the spread test has cases that legitimately expect 0.0, so a forgotten value could pass unnoticed. With kNaN as the default, a case that leaves the spread out can only pass the spread check if the result really is NaN. The case "masked NaN coefficient" therefore carries mean 0, error 0 and a NaN spread that its test does not look at.

Building the rows becomes a small function, table_of, that takes the cases and the pixel count and hands the entries to table in list order. The order matters because expectations are matched to bins by index. I considered letting table accept the cases directly, but it also has a flag for tables without coefficients, and probably other callers that pass bare rows, so a thin wrapper on top is the smaller step.

The comparison becomes expect_bins. It takes one output vector, the cases, a pointer to the member of Bin that holds the expected value, and the label used in messages. A member pointer suits this well, because the loops differ only in which field they read. A lambda would do the same with more text at each call, and a function taking the whole Integration1dOutput would need to know which optional parts each test expects. Comparison still goes through expect_same, so a NaN expectation is still met by a NaN result and other values are still compared exactly.

Inside expect_bins the length is asserted before anything is indexed. Suppose an applier returned an errors vector one element short. The present loops would read (*out.errors)[b] past its end for the last bin, which is undefined behaviour and may or may not fail the test. The new code reports a size mismatch labelled "error" and indexes nothing. The appliers give one value per table row, so these assertions should hold with the program as it stands.

One property of ASSERT_EQ needs care: in a helper it returns from the helper, not from the test. Today a wrong intensity length ends the first test at once. Afterwards expect_bins records the failure and returns, and the test carries on. That is safe for these comparisons because each expect_bins call guards its own vector. The radial check stays in the test body, since its expected value is a formula in b and not a listed number. It gets its own ASSERT_EQ on out.radial.size(), and its message now names the case.

A normal run compares the same values as before. For "negative datum counts" in the spread test, the present loop checks intensity against 1.0, error against 0.0 and spread against 3.0 under one trace. The new code makes the same three comparisons, in three passes over the bins. If something breaks, the failures are grouped by output instead of by bin, but each still carries the case name, the label and the bin index. I accept that change in report order, because one broken output now shows up as one block.

I am leaving the Poisson comparison that follows the plain mean alone. It starts from a variance vector built from data and most likely compares two computed outputs with each other, so there is no listed expectation for a member pointer to select. Forcing it into the same helper would need a second parameter form for a single use. The later calls in the spread test, such as the one without variance, are also unaffected, because lut and out keep their names and types.

The comment at the top of the file needs correcting as well. It says that each test lists named bins and checks every output with expect_same, which is already too broad, since the radial centres use EXPECT_EQ. I will have it describe the per-bin tests, Bin and expect_bins, and keep the remark on NaN and the origin and bin width. No new case is needed to pin this down: the existing lists exercise both helpers, including NaN expectations, an omitted spread and a stated one.

@@ -1,9 +1,9 @@
 /*
  * Tests applying a CSR lookup table to an image: weighted means per bin, errors, raw sums, the
- * azimuthal-spread variant, and refusal of short inputs. Each test lists named edge-case bins with
- * their expected values and checks every output with expect_same, which treats NaN as equal to
- * NaN. table gives every table origin 10 and bin width 0.5, so bin b's radial centre is 10 + 0.5(b
- * + 0.5).
+ * azimuthal-spread variant, and refusal of short inputs. The per-bin tests list named edge cases as
+ * Bin and check the listed outputs with expect_bins, which compares through expect_same and so
+ * treats NaN as equal to NaN. table gives every table origin 10 and bin width 0.5, so bin b's
+ * radial centre is 10 + 0.5(b + 0.5).
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
         EXPECT_EQ(got, want) << what << " of bin " << bin;
 }
 
+// A named edge case: one table row and what its bin must come out as. A test that checks no
+// spread leaves it out.
+struct Bin {
+    const char* name;
+    std::vector<Entry> entries;
+    double mean;
+    double error;
+    double spread = kNaN;
+};
+
+// Row b of the table holds the entries of bins[b].
+CsrLut table_of(const std::vector<Bin>& bins, std::uint64_t n_pixels) {
+    std::vector<std::vector<Entry>> rows;
+    for (const Bin& b : bins) rows.push_back(b.entries);
+    return table(rows, n_pixels);
+}
+
+// Checks one output, a value per bin, against the member of Bin that holds its expected values.
+void expect_bins(const std::vector<double>& got, const std::vector<Bin>& bins, double Bin::*want, const char* what) {
+    ASSERT_EQ(got.size(), bins.size()) << what;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        SCOPED_TRACE(bins[b].name);
+        expect_same(got[b], bins[b].*want, what, b);
+    }
+}
+
 }  // namespace
 
 TEST(LutApply, PerBinArithmetic) {
@@ -70,12 +96,6 @@
     // Only pixel 2 is masked, so its NaN datum, correction, variance and even a NaN coefficient
     // never reach a sum.
     const std::vector<std::uint8_t> mask = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    struct Bin {
-        const char* name;
-        std::vector<Entry> entries;
-        double intensity;
-        double error;
-    };
     // Sums run in entry order. In "entry order", 1e16 + 1 rounds back to 1e16, so the bin sums to
     // exactly 0. In "no fused multiply-add", −big and root·root cancel only if the product is
     // rounded before it is added. A zero normalisation gives 0. A NaN correction makes the
@@ -95,22 +115,18 @@
         {"no fused multiply-add", {{12, 1.0}, {13, root}}, 0.0, 0.0},
         {"masked NaN coefficient", {{2, kNaN}}, 0.0, 0.0},
     };
-    std::vector<std::vector<Entry>> rows;
-    for (const Bin& b : bins) rows.push_back(b.entries);
-    const CsrLut lut = table(rows, data.size());
+    const CsrLut lut = table_of(bins, data.size());
 
     const Integration1dOutput out = apply_lut1d_with_variance(data, var, lut, std::span(mask), corr);
-    ASSERT_EQ(out.intensity.size(), bins.size());
-    for (std::size_t b = 0; b < bins.size(); ++b) {
-        SCOPED_TRACE(bins[b].name);
-        expect_same(out.intensity[b], bins[b].intensity, "intensity", b);
-        expect_same((*out.errors)[b], bins[b].error, "error", b);
-        // Example: bin 0's centre is (0 + 0.5) × 0.5 + 10 = 10.25.
-        EXPECT_EQ(out.radial[b], (static_cast<double>(b) + 0.5) * 0.5 + 10.0);
-    }
+    expect_bins(out.intensity, bins, &Bin::mean, "intensity");
+    expect_bins(*out.errors, bins, &Bin::error, "error");
+    ASSERT_EQ(out.radial.size(), bins.size());
+    // Example: bin 0's centre is (0 + 0.5) × 0.5 + 10 = 10.25.
+    for (std::size_t b = 0; b < bins.size(); ++b)
+        EXPECT_EQ(out.radial[b], (static_cast<double>(b) + 0.5) * 0.5 + 10.0) << bins[b].name;
     // The plain mean and the Poisson flavour agree with the general one.
     const Integration1dOutput plain = apply_lut1d(data, lut, std::span(mask), corr);
-    for (std::size_t b = 0; b < bins.size(); ++b) expect_same(plain.intensity[b], bins[b].intensity, "plain", b);
+    expect_bins(plain.intensity, bins, &Bin::mean, "plain");
     std::vector<double> poisson(data.size());
     // The Poisson variance is the datum clipped at 0, so apply_lut1d_poisson must match the
     // general call given that variance.
@@ -171,11 +187,6 @@
     const std::vector<double> corr = {2, 0, 1, 1, -1, 1, 1, 1e-200, 1};
     const std::vector<double> var = {4, 1, 1, 1, 1, 1, -30, 1, 1};
     const std::vector<std::uint8_t> mask = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-    struct Bin {
-        const char* name;
-        std::vector<Entry> entries;
-        double mean, error, spread;
-    };
     // "Nothing valid" drops a zero correction, a NaN datum, an infinite datum, a negative
     // correction and a masked pixel; it gives mean 0, error 0 and spread NaN. "One valid entry":
     // 0.5·3/(0.5·2) = 1.5 and error sqrt(0.25·4)/1 = 1. "Negative datum counts": values −2 and 4
@@ -188,16 +199,11 @@
          1.5, 1.0, 0.0},
         {"negative datum counts", {{5, 1.0}, {6, 1.0}}, 1.0, 0.0, 3.0},
     };
-    std::vector<std::vector<Entry>> rows;
-    for (const Bin& b : bins) rows.push_back(b.entries);
-    const CsrLut lut = table(rows, data.size());
+    const CsrLut lut = table_of(bins, data.size());
     const Integration1dOutput out = apply_lut1d_with_std(data, lut, std::span(mask), corr, std::span(var));
-    for (std::size_t b = 0; b < bins.size(); ++b) {
-        SCOPED_TRACE(bins[b].name);
-        expect_same(out.intensity[b], bins[b].mean, "mean", b);
-        expect_same((*out.errors)[b], bins[b].error, "error", b);
-        expect_same((*out.azimuthal_std)[b], bins[b].spread, "spread", b);
-    }
+    expect_bins(out.intensity, bins, &Bin::mean, "mean");
+    expect_bins(*out.errors, bins, &Bin::error, "error");
+    expect_bins(*out.azimuthal_std, bins, &Bin::spread, "spread");
     const Integration1dOutput no_errors = apply_lut1d_with_std(data, lut, std::span(mask), corr, std::nullopt);
     EXPECT_FALSE(no_errors.errors.has_value());
     EXPECT_EQ(no_errors.intensity, out.intensity);
